The start latency benchmark only measures starts that find the device closed, so its figure always mixes the cost of opening the device with the cost of getting the first buffer out. We also want the latency of a start on a device that is already open and stopped, for both callback modes. The existing results must keep their names and meaning, so they stay comparable with earlier runs.

BM_WaveOutStartLatency measures from Start to the first buffer handed to the device. Each iteration ends with wo.Close() and cp::ProcessMessages(), so the next Start finds the device closed again and has to open it. That matches the Play button, as the comment says. But the reported time is then a sum of two things: opening the device, and priming up to the first filled buffer. If the figure grows, nothing in the output says which part grew. The output component has a distinct state for a device that is open and stopped, and a start from there is a real path with no number of its own.

The measurement itself is fine, so I keep a single body and give it a keepOpen parameter. With keepOpen true, wo.Open() runs once before the loop, and each iteration ends with wo.Stop() instead of wo.Close(). A second value in the benchmark's arguments would also work, but it would change the reported name of the existing cases, because the arguments are part of that name. Comparisons with saved results would then lose their match. Two thin benchmark functions that call the shared body avoid this: BM_WaveOutStartLatency keeps its name, its Arg(0) and Arg(1), and its closed-device behaviour.

Take Arg(1), which is cmThread, and a run of three iterations. Today the device is opened three times, each time inside the measured interval, and closed three times. The existing benchmark still does exactly that. The new one opens the device once, outside any measured interval, stops it three times and closes it once after the loop. Arg(0) gives the same counts in cmWindow mode. In cmThread mode the callback thread is made at Open and ended at Close, so the difference between the two benchmarks includes creating that thread as well as opening the device.

The explicit Open before the loop matters. Without it the first Start of every run would still open the device, and a run with few iterations would report a mixed average. The Stop sits where the Close sat, after SetIterationTime and the startedSum addition, so its cost stays out of both start_done_us and the reported time. Stop waits for a running return handler just as Close does, so resetting seen at the top of the next iteration is as safe as before. ProcessMessages still runs after either call, which clears messages left over from the session that just ended. The final Close comes before SetWaveOutBackend(""), so the device is gone by the time the backend selection is reset, as in the closed-device case.

The first start on the open device probably still allocates its buffers, because the pool is empty until a stop hands them back. The closed-device case has the same first-iteration cost, so the comparison stays fair. A benchmark has no pass or fail here, so the check is that both benchmarks are listed with Arg(0) and Arg(1), and that the existing names are unchanged.

@@ -47,9 +47,12 @@
   source.SetWaveFormat(&f);
 }
 
-// From Start (device closed, as in the player's Play button) to the first
-// buffer handed to the device; 10 buffers of 4096 bytes.
-void BM_WaveOutStartLatency(benchmark::State& state) {
+// From Start to the first buffer handed to the device; 10 buffers of 4096
+// bytes. Without keepOpen every start finds the device closed, as in the
+// player's Play button, and opens it. With keepOpen the device is opened
+// once, outside the measured time, and only stopped between the starts; the
+// difference between the two is what the open costs.
+void StartLatency(benchmark::State& state, bool keepOpen) {
   cp::SetMainThread();
   cp::SetWaveOutBackend("null");
   TMMWaveOut wo;
@@ -64,6 +67,7 @@
     }
   };
   double startedSum = 0;
+  if (keepOpen) wo.Open();
   for (auto _ : state) {
     seen = false;
     auto t0 = Clock::now();
@@ -71,14 +75,25 @@
     auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(first - t0).count());
     startedSum += std::chrono::duration<double>(t1 - t0).count();
-    wo.Close();
+    if (keepOpen) {
+      wo.Stop();
+    } else {
+      wo.Close();
+    }
     cp::ProcessMessages();
   }
+  if (keepOpen) wo.Close();
   state.counters["start_done_us"] = benchmark::Counter(startedSum * 1e6 / static_cast<double>(state.iterations()));
   state.SetLabel(state.range(0) ? "cmThread" : "cmWindow");
   cp::SetWaveOutBackend("");
 }
+
+// The argument of both: 0 cmWindow, 1 cmThread.
+void BM_WaveOutStartLatency(benchmark::State& state) { StartLatency(state, false); }
 BENCHMARK(BM_WaveOutStartLatency)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WaveOutStartLatencyOpen(benchmark::State& state) { StartLatency(state, true); }
+BENCHMARK(BM_WaveOutStartLatencyOpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // cmThread on the fast null device: buffers return as fast as the callback
 // thread refills them. Reported per returned buffer (hand-on, refill,
